The highlights in the help window's lists can point at the wrong panel. Following a link or pressing Back moves the highlight in the contents but not in the index. A panel the library lacks leaves the contents on the previous panel. If typing in the search field hides the index's current row, that row stays current, so Enter in the list opens a panel the user cannot see listed. Showing a panel or changing the filter should put the highlight on a visible row for the shown panel, or clear it if there is none. The index term the user opened should keep its highlight, including when it is opened with Enter from the search field.

Display is where a panel becomes the current one, and it already tries to keep the contents list in step. It walks the rows of contents_, compares each row's user data with the number and calls setCurrentRow on the match. It does nothing of the kind for index_, so the index keeps whatever row was last clicked or reached with the keyboard, even after a link or Back has led somewhere else.

The contents loop has a gap of its own, because it only acts on a match. When the library lacks the panel, the browser shows the "No help" note, but probably no contents row carries that number either. The loop then ends without touching the list, and the previous panel stays highlighted beside a note about a different number.

The filter turns the stale index row into wrong behaviour and not just a wrong picture. FilterIndex calls setHidden on each row and leaves the current row alone. In Qt, hiding a row of a QListWidget does not make it stop being current, and Enter in an item view activates the current item. The index's itemActivated signal goes to showChosen, which calls ShowPanel with that item's number, so a row that is not on screen can still be opened.

Take an index with three rows: "getting started" for 1221, "Opening a song" for 1201 and "welcome" for 1221. The user clicks "welcome", which is row 2, and then follows a link to 1201. Today the index stays on row 2. Typing "song" hides rows 0 and 2, but row 2 is still current, so tabbing into the list and pressing Enter goes back to 1221, although the only visible row says "Opening a song". With the change, arriving at 1201 moves the index to row 1, the filter keeps that row, and Enter asks for 1201.

The missing panel makes a shorter example. After 1221, a request for 1500 that the library cannot satisfy leaves the contents on the row for 1221 today. With the change no row fits, so the current row becomes -1 and neither list claims to show something it does not.

All of this is one rule applied to two lists: the highlight belongs on a visible row that leads to the shown panel, and nowhere if no such row exists. I therefore want one helper, HighlightPanel, that takes a list and a panel number. Copying the contents loop for the index would repeat the missing-panel gap, and it would also ignore hidden rows. Reading the number out of an item moves into PanelOf next to PanelItem, since both showChosen and the helper need it and the user role is then handled in one spot.

The index differs from the contents in one way that matters. HelpLibrary::Index returns every panel title and every index term, so several rows can lead to the same panel. If the helper always took the first fitting row, clicking "welcome" would make the highlight jump to "getting started". So the helper first checks the current row, keeps it if it is visible and leads to the panel, and only searches from the top otherwise.

Enter in the search field needs a small addition for the same reason. It opens the first visible row without making that row current. If another visible term of the same panel happened to be current, the helper would rightly keep that one, and the highlight would sit on a term the user did not open. Calling setCurrentRow on the found row before showChosen settles this. Which row Enter opens does not change, and Enter still does nothing when every row is hidden.

In FilterIndex the helper has to run after the loop, once each row has its final visibility; running it earlier could pick a row that is about to be hidden. It uses current_, so an empty result clears the highlight and emptying the field brings one back. The restored row is the first one for the panel, which may be another term than before: with 1221 shown from "welcome", typing "song" and then clearing the field ends on "getting started". Remembering the exact term would need more state in the class, and the highlight is truthful either way, so I accept that. Before any panel is shown current_ is 0, which probably no row carries, so the helper just leaves the index without a current row.

I considered disabling hidden rows so that they could not be activated. That would stop the wrong panel from opening, but the index would still not follow links and Back, and the missing-panel case in the contents would remain. Clearing the current row on every keystroke would be simpler than searching for a fitting one, but it would throw away a highlight that is still visible and correct.

There is one Qt detail to respect. A row can be current without being selected, for instance when a list gains focus and picks a current row by itself, and setCurrentRow does nothing if the row is already current. The helper therefore also calls setSelected(true) on the chosen row. None of this can loop back into ShowPanel, because the connections to the lists are for itemActivated and itemClicked, and setting a row or its selection raises neither. The history is untouched, and the help manager's calls to ShowPanel, ShowIndex and CurrentPanel keep their meaning.

Tests can reach the index through IndexList and open panels with ShowPanel. They should pin down that the index's current row leads to the panel just shown, that a current row for the same panel is kept when another term comes first, and that currentRow is -1 after a panel the library lacks. For the filter, text that hides the current row should leave either a visible row for the shown panel or -1, and clearing the text should bring the highlight back. Pressing Enter in the search field should leave the opened row current.

@@ -3,7 +3,8 @@
  * the lists and clicked panel links all go through ShowPanel, which records the panel being left,
  * lets Display render the new one and then brings the window up. Back takes the last number from
  * that history and calls Display directly. The history must be changed before Display runs,
- * because Display sets the Back button's state from it.
+ * because Display sets the Back button's state from it. The highlight in both lists follows the
+ * panel on show: Display sets it, and so does the index filter, which can hide the row that had it.
  */
 #include "shell/help/help_window.h"
 
@@ -33,6 +34,29 @@
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, panel);
     return item;
+}
+
+int PanelOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Puts the highlight of a list on a visible row that leads to the panel, or takes it off when there
+// is none. The index can hold several terms for one panel, so a current row that already fits is
+// kept: the highlight must not jump from the term the user chose to the first one of that panel.
+void HighlightPanel(QListWidget* list, int panel) {
+    const auto fits = [panel](const QListWidgetItem* item) {
+        return item != nullptr && !item->isHidden() && PanelOf(item) == panel;
+    };
+    int row = list->currentRow();
+    if (!fits(list->currentItem())) {
+        row = 0;
+        while (row < list->count() && !fits(list->item(row))) ++row;
+        if (row == list->count()) row = -1;
+    }
+    // Row -1 leaves the list without a current row, so Enter in it has nothing to open.
+    list->setCurrentRow(row);
+    // A row can be current without being selected, and setCurrentRow does not mend that.
+    if (row >= 0) list->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     // One mouse action can raise both itemClicked and itemActivated. The second call then asks for
     // the panel already shown, which ShowPanel does not add to the history.
     const auto showChosen = [this](QListWidgetItem* item) {
-        if (item != nullptr) ShowPanel(item->data(Qt::UserRole).toInt());
+        if (item != nullptr) ShowPanel(PanelOf(item));
     };
     connect(contents_, &QListWidget::itemActivated, this, showChosen);
     connect(contents_, &QListWidget::itemClicked, this, showChosen);
@@ -96,9 +120,13 @@
     connect(index_, &QListWidget::itemClicked, this, showChosen);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     // Enter opens the first row the filter has left visible, and does nothing when no row matches.
+    // The row is made current first, so that the highlight stays on the term that was opened and
+    // not on another visible term of the same panel.
     connect(search_, &QLineEdit::returnPressed, this, [this, showChosen] {
         for (int i = 0; i < index_->count(); ++i) {
-            if (!index_->item(i)->isHidden()) return showChosen(index_->item(i));
+            if (index_->item(i)->isHidden()) continue;
+            index_->setCurrentRow(i);
+            return showChosen(index_->item(i));
         }
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -134,14 +162,11 @@
         browser_->setHtml(
             QStringLiteral("<h2>No help</h2><p>The help library has no panel %1.</p>").arg(number));
     }
-    // Moves the contents highlight to match panels reached by link, index or Back. The lists are
-    // connected only to clicks and activation, so setting the row does not call ShowPanel again.
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(Qt::UserRole).toInt() == number) {
-            contents_->setCurrentRow(i);
-            break;
-        }
-    }
+    // Moves the highlight of both lists to match panels reached by link, by Back or from the other
+    // list, and takes it off where no row leads to the panel. The lists are connected only to
+    // clicks and activation, so setting the row does not call ShowPanel again.
+    HighlightPanel(contents_, number);
+    HighlightPanel(index_, number);
     back_->setEnabled(!history_.empty());
 }
 
@@ -155,13 +180,16 @@
 }
 
 // Rows are hidden rather than removed, so clearing the field brings them all back. Outer spaces
-// and case are ignored: " MIDI " keeps a term such as "Midi output".
+// and case are ignored: " MIDI " keeps a term such as "Midi output". A hidden row would stay the
+// current one, and Enter in the list would open its panel unseen, so the highlight is set again
+// once every row has been shown or hidden.
 void HelpWindow::FilterIndex(const QString& text) {
     const QString wanted = text.trimmed();
     for (int i = 0; i < index_->count(); ++i) {
         QListWidgetItem* item = index_->item(i);
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
+    HighlightPanel(index_, current_);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
